The document, customer and item searches rely on shortcuts that only exist for speed: a bound on the document keys, index ranges instead of a plain LIKE, a capped set of three-character pieces, and a way to tell which filters already read only some days. The main window tests run document searches only with the key bound on, and say little about the other shortcuts. A shortcut that loses rows, or quietly stops being applied, could go unnoticed. Please extend the tests so that they pin these fast paths, without changing any existing expectation or the program itself.

The list searches are the hot path here, because they run as a user types and read the largest tables. Their speed comes from a few decisions made while the SQL is built, so that is where a regression would start. In a test file I cannot make those statements faster. I can make sure that the parts that keep them fast stay correct and stay in use, and that is the closest useful form of performance work for these tests.

The clearest gap is in the document search loop. It calls `documentSearchCondition(c.view, c.text)`, so the third parameter, `keyBound`, always takes its default of true. The header says that the bound lets a newest-first read start at the newest document the text can find, and that it is of no use when the filter already limits the days. The program therefore has a reason to pass false, but the loop never runs the condition built that way.

Take the text "sz-2024" in the invoice view. At present the loop builds one condition, with the bound, and expects "SZ-2024/001,SZ-2024/002". If the condition built with `keyBound` false lost one of these two documents, the loop would still pass. With the inner loop over true and false, the same expected string is checked against both conditions, so the loss fails the test. The failure message also prints the value of `keyBound`, which tells the two runs apart.

Running both variants against the same rows is better than comparing the complete SQL text. The exact wording of the bound is an implementation detail that should be free to change, whereas the rows are what the user sees. Equal rows alone have a blind spot, though: if `keyBound` were ignored, both runs would agree and the speed would be gone. I therefore add one check that the two texts differ for "sz-2024". I choose that text because the loop's documents have numbers starting with it, so it is the plainest case in which a bound belongs in the condition.

The empty search text needs the same treatment. The present check covers only the default call, and a condition without the bound must be just as empty, otherwise a caller that turns the bound off would add a stray condition to its statement. The kind condition does not depend on `keyBound`, so I build it once per case, outside the inner loop. The AND and the parentheses around the search stay as they are in both runs.

For customers, the present loop checks the condition from `masterSearchCondition` against a list of expected keys. The header describes `listWordsCondition`, the form that can use index ranges, as finding the same rows as `likeWordsCondition`, and the master search probably goes through it. I run the plain form over `kCustomerSearchCols` and expect the same `want`. If the two ever part, it is then clear whether the expectation or the faster form is wrong. Both forms split the text into words in the same way, so a text with quotes in it is a fair comparison too.

The key bound is only worth having when the filter leaves the whole table open, and `szlaWhereNarrowsIssueDate` is the function that tells. I add a test for it that needs no database. Today's documents, the last month, the period and the period of one site are limited by issue date, so they must answer true. `Osszes` and `Kifizetetlen` must answer false. For the voucher view, the answer has to turn from false to true when `lookBack` is switched off, because the header says that without it no filter reaches past a month. I leave out the other invoice filters, since I would have to check their conditions before claiming anything about them.

The pieces test compares `searchPieces(c.word)` with exact lists, but the checks around that line say nothing about a limit. The word "abcdefghijklmnopqrst" has 20 letters and so 18 windows of three characters. With a limit of 100 all 18 should come back, and with the default limit of 12 exactly 12. I also ask that each piece kept under the limit is one of the 18. I do not fix which 12 are kept, because the header promises only a maximum and any genuine piece is a valid precondition.

Next to it I pin `leadPiece` and `likeStarts`, which the prefix form of the search depends on. "Béta" must give "bét", while "ab", "a%bc" and "a_c" must give an empty text, because the first is too short and the other two have a wildcard within their first three characters. A wrong lead piece would make the server look for text that no row needs to hold, and rows would disappear. `likeStarts` on a word with one backslash must double it and add only a trailing "%", since a leading "%" would rule out an index range.

The cost is one additional query for each document case and each customer case, on tables with a handful of rows. Everything else runs on strings and dates alone. No existing expectation changes, and the new document runs reuse the strings already in the case list, so there is no second set of expected rows to maintain.

@@ -167,6 +167,25 @@
     EXPECT_EQ(rows(SzlaWhere(ViewSzla, -1, x)), "");
 }
 
+// A filter that reads the documents of some days only needs no key bound on its search, so the
+// list has to be able to tell these filters from those that leave the whole table open.
+TEST(MainWindowSql, FiltersThatNarrowTheIssueDate) {
+    TSzlaWhereCtx x = ctx();
+    for (const DocFilter f : {DocFilter::MaiNap, DocFilter::UtolsoHonap, DocFilter::Idoszak,
+                              DocFilter::IdoszakTelep}) {
+        x.invoiceFilter = f;
+        EXPECT_TRUE(szlaWhereNarrowsIssueDate(ViewSzla, x)) << int(f);
+    }
+    for (const DocFilter f : {DocFilter::Osszes, DocFilter::Kifizetetlen}) {
+        x.invoiceFilter = f;
+        EXPECT_FALSE(szlaWhereNarrowsIssueDate(ViewSzla, x)) << int(f);
+    }
+    // With lookBack off, the vouchers too are those of the last month only.
+    EXPECT_FALSE(szlaWhereNarrowsIssueDate(ViewSzB, x));
+    x.lookBack = false;
+    EXPECT_TRUE(szlaWhereNarrowsIssueDate(ViewSzB, x));
+}
+
 // The day is clamped to the last day of the previous month: 31 March goes to 29 February in a leap
 // year and to 28 February otherwise. A day that exists in the previous month is kept, even across
 // a year boundary.
@@ -228,6 +247,10 @@
         SqlCond search;
         ASSERT_TRUE(masterSearchCondition(ViewVevo, text, true, false, true, &where, &search));
         ASSERT_FALSE(search.text.isEmpty()) << text.toStdString();
+        // The plain LIKE over the same columns picks the same customers.
+        const SqlCond plain = likeWordsCondition(kCustomerSearchCols, text);
+        EXPECT_EQ(keys("ugyfel", "vw_vevo", {where + " AND " + plain.text, plain.values}), want)
+            << text.toStdString();
         EXPECT_EQ(keys("ugyfel", "vw_vevo", {where + " AND " + search.text, search.values}), want)
             << text.toStdString();
     }
@@ -247,6 +270,7 @@
             {QStringLiteral("A\\BC-1")});
     // An empty search text gives an empty condition rather than one that matches every row.
     EXPECT_TRUE(documentSearchCondition(ViewSzla, "").isEmpty());
+    EXPECT_TRUE(documentSearchCondition(ViewSzla, "", false).isEmpty());
     struct Case {
         int view;
         QString text;
@@ -275,16 +299,22 @@
         {ViewSzB, "' OR ''='", ""},
     };
     for (const Case& c : cases) {
-        const SqlCond cond = documentSearchCondition(c.view, c.text);
         const SqlCond kind = SzlaWhere(c.view, -1, allOf());
-        // The kind condition comes first and the search is parenthesised, so an OR inside the
-        // search cannot widen the view. The value lists are concatenated in the same order as the
-        // placeholders.
-        EXPECT_EQ(keys("szlastr", "szla",
-                       {kind.text + " AND (" + cond.text + ")", kind.values + cond.values}),
-                  c.rows)
-            << c.view << " " << c.text.toStdString();
-    }
+        // The key bound is there for speed alone: the same documents show with and without it.
+        for (const bool keyBound : {true, false}) {
+            const SqlCond cond = documentSearchCondition(c.view, c.text, keyBound);
+            // The kind condition comes first and the search is parenthesised, so an OR inside the
+            // search cannot widen the view. The value lists are concatenated in the same order as
+            // the placeholders.
+            EXPECT_EQ(keys("szlastr", "szla",
+                           {kind.text + " AND (" + cond.text + ")", kind.values + cond.values}),
+                      c.rows)
+                << c.view << " " << c.text.toStdString() << " " << keyBound;
+        }
+    }
+    // The bound is really in the condition of a text that numbers start with.
+    EXPECT_NE(documentSearchCondition(ViewSzla, "sz-2024").text,
+              documentSearchCondition(ViewSzla, "sz-2024", false).text);
     EXPECT_TRUE(cmrSearchCondition("").isEmpty());
     EXPECT_TRUE(cmrSearchCondition("abc").text.startsWith(
         "((CONVERT(sorszamstr USING utf8mb4) LIKE ?) OR (jarmu_251 LIKE ?)"));
@@ -304,6 +334,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchPieces(c.word), c.pieces) << c.word.toStdString();
+    // 20 letters have 18 windows; the default limit keeps 12 of them.
+    const QString longWord = "abcdefghijklmnopqrst";
+    const QStringList every = searchPieces(longWord, 100);
+    EXPECT_EQ(every.size(), 18);
+    const QStringList kept = searchPieces(longWord);
+    EXPECT_EQ(kept.size(), 12);
+    for (const QString& piece : kept)
+        EXPECT_TRUE(every.contains(piece)) << piece.toStdString();
+}
+
+// The prefix form of a search: the piece that stands for the word, and a pattern open at its end
+// only.
+TEST(MainWindowSql, LeadPieceAndPrefixPattern) {
+    for (const auto& [word, piece] : QList<QPair<QString, QString>>{
+             {"Béta", "bét"}, {"ab", ""}, {"a%bc", ""}, {"a_c", ""}})
+        EXPECT_EQ(leadPiece(word), piece) << word.toStdString();
+    EXPECT_EQ(likeStarts("a\\bc"), "a\\\\bc%");
 }
 
 TEST(MainWindowSql, OrderOfATitleClick) {
